The tests for QvRegex never replace text, read match positions or move an object when the pattern was built with options. The replacement table has no way to state options, so a caseless, multiline or dot-all pattern cannot have a row in it. Please let a row of that table carry options, with rows for kCaseless, kMultiline, kDotAll and a combination of them. Also cover match positions under each option, the three options used together, and options surviving a move. An option lost on one of these paths would otherwise go unnoticed.

The table type ReplaceCase has five fields: pattern, text, replacement, all and first. ReplacesFromTable builds each regex as QvRegex regex(row.pattern), so every row runs with the constructor's default, which is kNone. A row therefore cannot say that its pattern should ignore case or treat each line start as a match for '^'. The move test has the same limit, because it only moves a plain "b+".

That matters because the class reaches a match by more than one route. The header declares search, which foundIn wraps, and a separate private substitute, which probably serves both replaceAll and replaceFirst. The options are given once, to the constructor, and should probably end up in the compiled code that all of these share. A test that only asks whether something is found says nothing about the replacing route, so I want the options exercised there directly.

For the table, I add a sixth field, options, with a default member initialiser of QvRegex::kNone. The existing rows then stay exactly as they are, since an aggregate that leaves out its last initialiser takes the default. The alternative is a second table with its own loop for rows with options, but that would duplicate both checks in the loop for the sake of one constructor argument. The field is unsigned rather than QvRegex::Option, because the constructor takes unsigned and because combining enumerators with | yields an unsigned value that does not convert back to the enum implicitly.

Each new row with a single option sits beside a row with the same pattern, text and replacement but no option. Take "(b+)" on "aBbcb" with the replacement "<$1>". Without options only lowercase runs match, so replacing all gives "aB<b>c<b>" and replacing the first gives "aB<b>cb". With kCaseless the first match is "Bb", so the results are "a<Bb>c<b>" and "a<Bb>cb". The group also shows that the inserted text keeps the case it has in the input. Under the present loop the second row could not be written at all: the pattern would be compiled without the option, and the results would be those of the first row.

The multiline pair uses "^b" on "b\nb". Without the option '^' matches only at the start of the text, so both calls give "-\nb". With kMultiline replacing all gives "-\n-", while replacing the first still gives "-\nb". The dot-all pair uses "a.b" on "a\nb a-b". Without the option the dot refuses the newline and only the later "a-b" is replaced, which gives "a\nb +" from both calls. With kDotAll, replacing all gives "+ +" and replacing the first gives "+ a-b".

The last new row combines all three options: "^a.B" on "A\nb\na-b" becomes "+\n+" when every match is replaced and "+\na-b" when only the first is. Its first match needs kCaseless and kDotAll, and its second match needs kMultiline to start after a newline. Since two rows can now share a pattern and a text, the failure message in the loop has to tell them apart. I add the options value to it, otherwise a failing row would look the same as its neighbour.

Positions deserve a test of their own, because foundIn reduces a match to a yes or no. On the text "aBc\nb", a plain "b" is found at offset 4, but with kCaseless the first match is the 'B' at offset 1. Both searches succeed, so only the offsets and the group text show the difference. For "^b" a plain search finds nothing, and kMultiline gives the span 4 to 5. For "c.b" a plain search also finds nothing, and kDotAll gives 2 to 5, with the newline counted as an ordinary byte.

The text in that test is a named std::string, because QvRegexMatch holds a string_view into the subject. The regex objects can be temporaries: the match stores only the subject view and its own vector of offsets, so it does not depend on the regex after search returns. I use ASSERT_TRUE before each access through the optional, as the existing search test does, so that a missing match stops the test instead of dereferencing an empty optional.

A combination can go wrong in a way that single options cannot, for instance if setting one flag overwrote another. So OptionsCombine uses "^A.B" on "x\na\nb", where the letters differ in case, the match starts on the second line and the dot has to cross a newline. Each pair of options leaves one of those obstacles in place and must find nothing, and only all three together succeed. The three negative checks are what make the positive one meaningful.

For moves, the header shows no stored options beside source and code, so the options can only survive inside the compiled code. That makes a move the natural place to confirm them. A caseless "b+" moved into a new object should turn "aBbc" into "a-c". A regex without the option would replace only the lowercase letter and give "aB-c".

QvRegex also declares move assignment, while the present move test only uses move construction. I assign the caseless regex to an object that was built from "x" and run it on "aBbx". The expected result "a-x" shows both that the new pattern works without regard to case and that the old one is gone, since "x" would have given "aBb-". Checking pattern() as well makes sure that the text and the compiled code arrive together.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// Each row gives a pattern, an input, a replacement, the result of replacing every match and the
-// result of replacing only the first.
+// Each row gives a pattern, an input, a replacement, the result of replacing every match, the
+// result of replacing only the first and, where the row needs them, the options of the pattern.
 struct ReplaceCase {
   const char* pattern;
   const char* text;
   const char* replacement;
   const char* all;
   const char* first;
+  unsigned options = QvRegex::kNone;
 };
 
 // In a replacement, $n inserts group n and $$ a single '$'. A group that did not take part inserts
@@ -28,13 +29,27 @@
     {"x", "", "y", "", ""},
     {"o", "foo", "$$", "f$$", "f$o"},
     {"(a)|(b)", "ab", "[$2]", "[][b]", "[]b"},
+    // Each option follows the same row without it. A caseless group keeps the case of the input.
+    {"(b+)", "aBbcb", "<$1>", "aB<b>c<b>", "aB<b>cb"},
+    {"(b+)", "aBbcb", "<$1>", "a<Bb>c<b>", "a<Bb>cb", QvRegex::kCaseless},
+    // '^' matches at the start of the text, and with kMultiline after a newline too.
+    {"^b", "b\nb", "-", "-\nb", "-\nb"},
+    {"^b", "b\nb", "-", "-\n-", "-\nb", QvRegex::kMultiline},
+    // '.' matches a newline only with kDotAll.
+    {"a.b", "a\nb a-b", "+", "a\nb +", "a\nb +"},
+    {"a.b", "a\nb a-b", "+", "+ +", "+ a-b", QvRegex::kDotAll},
+    // The first match needs kCaseless and kDotAll, the second kCaseless and kMultiline.
+    {"^a.B", "A\nb\na-b", "+", "+\n+", "+\na-b",
+     QvRegex::kCaseless | QvRegex::kMultiline | QvRegex::kDotAll},
 };
 
 TEST(QvRegex, ReplacesFromTable) {
   for (const auto& row : kReplaceCases) {
-    QvRegex regex(row.pattern);
-    EXPECT_EQ(regex.replaceAll(row.text, row.replacement), row.all) << row.pattern << " on " << row.text;
-    EXPECT_EQ(regex.replaceFirst(row.text, row.replacement), row.first) << row.pattern << " on " << row.text;
+    QvRegex regex(row.pattern, row.options);
+    EXPECT_EQ(regex.replaceAll(row.text, row.replacement), row.all)
+        << row.pattern << " on " << row.text << " with options " << row.options;
+    EXPECT_EQ(regex.replaceFirst(row.text, row.replacement), row.first)
+        << row.pattern << " on " << row.text << " with options " << row.options;
   }
 }
 
@@ -68,6 +83,28 @@
   EXPECT_FALSE(QvRegex("z").search("").has_value());
 }
 
+TEST(QvRegex, SearchPositionsFollowOptions) {
+  std::string text = "aBc\nb";
+  // Both searches succeed, but the caseless one stops at the earlier 'B'.
+  auto exact = QvRegex("b").search(text);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->start(), 4u);
+  auto caseless = QvRegex("b", QvRegex::kCaseless).search(text);
+  ASSERT_TRUE(caseless.has_value());
+  EXPECT_EQ(caseless->start(), 1u);
+  EXPECT_EQ(caseless->group(), "B");
+  EXPECT_FALSE(QvRegex("^b").search(text).has_value());
+  auto lineStart = QvRegex("^b", QvRegex::kMultiline).search(text);
+  ASSERT_TRUE(lineStart.has_value());
+  EXPECT_EQ(lineStart->start(), 4u);
+  EXPECT_EQ(lineStart->end(), 5u);
+  EXPECT_FALSE(QvRegex("c.b").search(text).has_value());
+  auto acrossLines = QvRegex("c.b", QvRegex::kDotAll).search(text);
+  ASSERT_TRUE(acrossLines.has_value());
+  EXPECT_EQ(acrossLines->start(), 2u);
+  EXPECT_EQ(acrossLines->end(), 5u);
+}
+
 TEST(QvRegex, OptionsAndBytes) {
   EXPECT_FALSE(QvRegex("abc").foundIn("xABCx"));
   EXPECT_TRUE(QvRegex("abc", QvRegex::kCaseless).foundIn("xABCx"));
@@ -79,6 +116,16 @@
   std::string withNul("a\0b", 3);
   // The subject's length comes from the string, so matching goes on past the NUL byte.
   EXPECT_TRUE(QvRegex("a.b").foundIn(withNul));
+}
+
+TEST(QvRegex, OptionsCombine) {
+  std::string text = "x\na\nb";
+  // The match needs all three options, so no pair of them finds it.
+  EXPECT_FALSE(QvRegex("^A.B", QvRegex::kMultiline | QvRegex::kDotAll).foundIn(text));
+  EXPECT_FALSE(QvRegex("^A.B", QvRegex::kCaseless | QvRegex::kDotAll).foundIn(text));
+  EXPECT_FALSE(QvRegex("^A.B", QvRegex::kCaseless | QvRegex::kMultiline).foundIn(text));
+  EXPECT_TRUE(
+      QvRegex("^A.B", QvRegex::kCaseless | QvRegex::kMultiline | QvRegex::kDotAll).foundIn(text));
 }
 
 TEST(QvRegex, BadPatternRaisesWithItsText) {
@@ -97,6 +144,14 @@
   QvRegex second = std::move(first);
   EXPECT_EQ(second.pattern(), "b+");
   EXPECT_EQ(second.replaceAll("abbbc", "-"), "a-c");
+  // The options go along with the pattern, in move construction and in move assignment.
+  QvRegex caseless("b+", QvRegex::kCaseless);
+  QvRegex moved = std::move(caseless);
+  EXPECT_EQ(moved.replaceAll("aBbc", "-"), "a-c");
+  QvRegex assigned("x");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.pattern(), "b+");
+  EXPECT_EQ(assigned.replaceAll("aBbx", "-"), "a-x");
 }
 
 }  // namespace
